The twins program accepts command lines that it should refuse. Text that is no number counts as 0 for SEED, BLOCKS or SIZE, "1e3" counts as 1, and an oversized number is clamped. Any word after SIZE turns on the show output, and further arguments are ignored. A mistyped comparison can therefore cover the wrong inputs, or none, and still exit with 0. These three values should be accepted only as plain decimal digits that fit in 64 bits, and the only word accepted after SIZE should be "show". Anything else should be reported on stderr with exit status 2, and a bad number should be named.

The program exists to have its output compared between two hosts, so a run that silently does something other than what was asked is worse than one that fails. At present main checks only that argc is at least 5 and that AreaOf knows the area. The three numbers then go through a lambda that calls strtoull with nullptr as its end pointer, so nothing can tell how much of the text was read. The comment above the lambda even states that text that is not a number gives 0.

The harm is that both hosts make the same mistake and therefore agree. With `twins floats 7 ten 100`, BLOCKS becomes 0, the program is asked for the digests of no blocks, and it returns 0. Two empty outputs compare as equal. With `twins floats 7 1e3 100`, strtoull stops at the "e" and returns 1, so one block is digested where a thousand were meant. A minus sign is also accepted: "-1" wraps to the largest 64-bit value. A number that is too large is clamped to that same value.

The mode has a similar weakness. The expression `argc > 5 ? Show : WriteDigests` looks only at the number of arguments. `twins floats 7 12 100 shwo` therefore shows block 12 despite the typo, and a stray extra word on a digest run changes the meaning of 12 from a number of blocks to the number of one block. The header comment and the usage text both name only the word "show", so accepting nothing else enforces what is already documented.

For the numbers I want a small helper, ReadNumber, that returns false unless the whole text is a decimal number that fits. Passing an end pointer to strtoull would catch "ten" and "1e3", but strtoull also skips leading white space and accepts a sign, so " 5" and "-1" would still pass. Checking first with strspn that the text is not empty and consists only of digits settles all of those cases. After that only overflow is left, which strtoull reports through errno as ERANGE. The helper sets errno to 0 before the call, because a successful call does not clear an older value, and this needs the cerrno header.

In main, the mode has to be settled first, because it decides whether four or five arguments after the program name are right. A boolean that is true only for argc == 6 with "show" in the last place does this, and AreaOf is consulted only when the boolean is true or argc is exactly 5. Every other shape leaves area as nullptr and takes the existing usage branch with status 2. A seventh entry in argv, which is ignored today, also ends there.

A bad number deserves its own message, since the usage line does not say which of the three values is wrong. The message gives the argument's name and its text, and the status stays 2, as for other misuse. The third argument is BLOCKS in one mode and BLOCK in the other, so the name follows the mode. With the new check, `twins floats 7 1e3 100` writes to stderr that BLOCKS must be decimal digits below 2 to the 64th, followed by 1e3, and writes no digest. The three values are all read before either function runs, so a bad SIZE cannot leave partial output behind.

Well-formed command lines keep their meaning: digits give the same values as before, leading zeros included, because the base stays 10. A value of 0 is still accepted, because it is a valid number and refusing it would be a separate decision. A script that passes a signed number or another word in place of "show" will now get status 2. That is intended, but any script that runs the program should be checked for it.

A test should pin down that "", "ten", "1e3", "-1", " 5" and 18446744073709551616 each give status 2 in a number's place, while 18446744073709551615 is accepted as SEED. It should also check that "shwo" and an extra word after "show" print the usage, and that "show" itself still works.

@@ -3,10 +3,13 @@
 //    twins AREA SEED BLOCK SIZE show   writes each input of one block and its result, a line each
 //    twins areas                       lists the areas
 //    twins differences                 writes the results in which the hosts are known to differ
+// SEED, BLOCKS, BLOCK and SIZE are written in decimal digits alone. Any other command line is
+// refused with status 2.
 #include "twins.h"
 
 #include "diagnostics.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,17 @@
     return nullptr;
 }
 
+// Reads a number of decimal digits alone. Returns false for any other text and for a number that
+// does not fit in 64 bits.
+bool ReadNumber(const char *text, uint64_t *number)
+{
+    // strtoull alone would also take leading spaces and a sign, and would wrap a negative number.
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') { return false; }
+    errno = 0;
+    *number = strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 } // namespace
 
 std::string Logged()
@@ -197,16 +211,26 @@
         WriteDifferences();
         return 0;
     }
-    // Five or more arguments and a known area are needed. Anything else prints the usage and exits
-    // with 2.
-    const Area *area = argc < 5 ? nullptr : AreaOf(argv[1]);
+    // A known area and three numbers are needed, and only the word show may follow them. Anything
+    // else prints the usage and exits with 2.
+    const bool show = argc == 6 && strcmp(argv[5], "show") == 0;
+    const Area *area = argc == 5 || show ? AreaOf(argv[1]) : nullptr;
     if (area == nullptr) {
         fputs("usage: twins AREA SEED BLOCKS SIZE [show]\n", stderr);
         return 2;
     }
-    // strtoull gives 0 for text that is not a number. Any sixth argument picks Show, and the third
-    // argument then counts as a block number instead of a number of blocks.
-    const auto number = [argv](int i) { return strtoull(argv[i], nullptr, 10); };
-    (argc > 5 ? Show : WriteDigests)(*area, number(2), number(3), number(4));
+    // With show, the third argument is the number of one block instead of a number of blocks.
+    const char *const names[] = {"SEED", show ? "BLOCK" : "BLOCKS", "SIZE"};
+    uint64_t numbers[3] = {};
+    for (int i = 0; i < 3; i++) {
+        // A mistyped number must not pass for another one: both hosts would then agree on results
+        // that nobody asked for.
+        if (!ReadNumber(argv[i + 2], &numbers[i])) {
+            fprintf(stderr, "twins: %s must be decimal digits below 2 to the 64th: %s\n", names[i],
+                    argv[i + 2]);
+            return 2;
+        }
+    }
+    (show ? Show : WriteDigests)(*area, numbers[0], numbers[1], numbers[2]);
     return 0;
 }
